RegionData::FromPolygon gets slower than it should as polygons grow. Every pixel row tests every edge of the polygon, and every span found is unioned on its own into a region that keeps growing, so a tall outline with slanted sides costs far more than its pixel rows justify. Window shapes are built this way, so the cost falls on creating them. Make building a polygon region scale sensibly with its height and its number of points. The resulting regions must stay exactly as they are now, for both fill modes and for degenerate polygons.

FromPolygon is a scan converter. For each pixel row between the lowest and the highest vertex y it takes the centre line cy = y + 0.5, finds where the edges cross that line, sorts the crossings and turns the inside spans into rectangles one pixel high. The rule it implements is right, and callers depend on it. What I want to change is the amount of work it does to get there.

There are two separate costs. The first is that the inner loop visits all count edges on every row and discards those whose ends lie on the same side of cy. The second is that every span goes straight into cairo_region_union_rectangle. A region is a list of rectangles, so a union probably has to walk or rebuild the rectangles that are already there.

The second cost is the worse one for slanted outlines. If a polygon is 600 rows high and each row contributes a rectangle of a different width, the region holds 0, 1, 2 and so on up to 599 rectangles when the next one arrives. That sums to 179,700 rectangle visits for 600 useful rectangles, if each union walks the whole list. Twice the height means about four times the work.

For the first cost I use the usual remedy, a sorted edge table with an active list. Vertices have integer coordinates, so the present test (a.y <= cy) == (b.y <= cy) with cy = y + 0.5 has a simple integer meaning: an edge crosses exactly the rows from its smaller y up to, but not including, its larger y. If the edges are sorted by smaller y, each row only has to drop the active edges that have ended and take in those that start.

Horizontal edges never pass the present test, because both of their ends are always on the same side. I can therefore leave them out when the edges are collected. That also keeps the division by b.y - a.y safe, which is the job the comment in the inner loop gives to the skip today.

It is tempting to go further and step each crossing by a constant slope from row to row. I decide against that. Repeated addition accumulates rounding error, and a crossing that should fall exactly on a pixel centre could then move a pixel in or out of the shape. Evaluating the same expression from the edge's own end points on each row keeps each crossing as it is now, and it costs one multiplication and one division per active edge.

The active list holds edges in a different order from the points array, so I check whether that matters. The crossings are sorted as pairs of x and direction, so two entries that compare equal are identical in both fields. The sorted list is therefore the same whatever order the entries went in, and the running winding sum is too.

For the second cost I collect the rectangles in a plain vector and make the region once, with cairo_region_create_rectangles. Merging subregions pairwise with cairo_region_union would also avoid the quadratic growth, but it needs more code and more temporary regions. Reusing Combine would not help either, because that would still be one region operation per span.

While collecting, I also fold equal rows together. When a row has the same spans as the row above, its rectangles become one pixel taller and no new ones are stored. cairo would coalesce such rows itself, so this does not affect the region. It only keeps the temporary list short for the straight-sided parts of an outline. Spans that touch within a row are joined first, for example 0 to 4 followed by 4 to 10 in winding mode, so that a crossing in the interior does not make two equal rows look different.

Take the rectangle (0,0), (10,0), (10,600), (0,600). Today each of the 600 rows tests four edges, finds crossings at 0 and 10, and unions a rectangle with x 0 and width 10, which makes 2,400 edge tests and 600 unions. With the new code the two horizontal edges are gone, the two vertical ones stay active throughout, and each row after the first extends the same rectangle. cairo receives one rectangle, 10 by 600, and the region is the same.

The triangle (0,0), (4,4), (0,4) shows the slanted case. The crossings on row y are 0 and y + 0.5, so x0 is 0 and x1 is y. Row 0 has no span, because x1 <= x0, and rows 1, 2 and 3 have widths 1, 2 and 3. Today that is three unions into a growing region. Afterwards it is the same three rectangles given to cairo together, six pixels in both cases.

The degenerate inputs need care. Null points or fewer than two points still return null from the untouched check. A polygon whose points all share one y gives an empty region today, because the row loop never runs. In the new code it has no collected edges, so it needs an early return of an empty RegionData before the first edge is read. Two points give two edges over the same rows, and they go through the same crossing and rounding steps as before.

The row loop can end when the active list is empty. The outline is closed, since the last point connects back to the first, so every row between the lowest and highest vertex is crossed by some edge and the list cannot run empty early. At the highest vertex y all edges have ended and none are waiting, which is the bound maxY gives today. The minimum and maximum scan over the points is then no longer needed.

Nothing changes for callers. CreatePolygonRgn stores the returned pointer, and the rest of the program reads such regions through Contains, Kind, Bounds and Rectangles. The rectangle list matters most, because cairo should present the same set of pixels as the same bands whether it was built by unions or in one call. A test should pin exact Rectangles output for the triangle and the tall rectangle, a self-intersecting outline in both ALTERNATE and WINDING, a polygon with negative coordinates, and the empty result for points on one row. Timing does not belong in such a test, because the structure of the loop already bounds the work.

@@ -1,6 +1,8 @@
 // Regions and device-context drawing on cairo (the Linux desktop and the tests).
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "CairoUtil.h"
 #include "Gdi.h"
@@ -51,6 +53,50 @@
 cairo_region_t* R(void* p) {
   return static_cast<cairo_region_t*>(p);
 }
+
+// The pixels of one row from x `first` up to but not including x `second`.
+using Span = std::pair<int, int>;
+
+// Adds the pixels x0 to x1 - 1 to a row whose spans arrive from left to right. A span that starts
+// where the last one ends lengthens that one, so rows that cover the same pixels have equal lists.
+void AppendSpan(std::vector<Span>& spans, int x0, int x1) {
+  if (!spans.empty() && spans.back().second == x0) {
+    spans.back().second = x1;
+  } else {
+    spans.push_back({x0, x1});
+  }
+}
+
+// Collects rows of spans as rectangles and makes one cairo region of them at the end. Adding each
+// span to a cairo region directly would work through the growing region again for every row.
+class BandBuilder {
+ public:
+  // Rows must arrive from top to bottom. A row with the same spans as the row directly above makes
+  // that row's rectangles one pixel taller; any other row starts rectangles of its own.
+  void AddRow(int y, const std::vector<Span>& spans) {
+    if (y == m_bottom && spans == m_spans) {
+      for (size_t i = m_rects.size() - m_spans.size(); i < m_rects.size(); ++i) {
+        ++m_rects[i].height;
+      }
+    } else {
+      for (const Span& span : spans) {
+        m_rects.push_back({span.first, y, span.second - span.first, 1});
+      }
+      m_spans = spans;
+    }
+    m_bottom = y + 1;
+  }
+
+  // The caller owns the region. Without any rectangles it is empty.
+  cairo_region_t* CreateRegion() const {
+    return cairo_region_create_rectangles(m_rects.data(), static_cast<int>(m_rects.size()));
+  }
+
+ private:
+  std::vector<cairo_rectangle_int_t> m_rects;
+  std::vector<Span> m_spans;  // the spans of the last row; its rectangles end m_rects
+  int m_bottom = 0;           // the y just below the last row
+};
 }  // namespace
 
 // The default region is empty. The pointer constructor takes ownership of the cairo region it is
@@ -81,36 +127,73 @@
   return std::unique_ptr<RegionData>(new RegionData(cairo_region_create_rectangle(&r)));
 }
 
-// Builds the region one pixel row at a time. For each row, it finds where the polygon's edges
-// cross the row's centre line, sorts the crossings by x and adds one-pixel-high rectangles for the
-// spans the fill mode counts as inside. Null points or fewer than two give null.
+namespace {
+// One side of a polygon, from point a to point b. It is never horizontal (see CollectEdges).
+struct PolygonEdge {
+  POINT a, b;
+
+  // The edge crosses the centre lines of the rows from Top() up to but not including Bottom().
+  int Top() const { return std::min<int>(a.y, b.y); }
+  int Bottom() const { return std::max<int>(a.y, b.y); }
+
+  // The x at which the edge crosses the horizontal line at cy. It is worked out from the end
+  // points every time, because stepping it from row to row would add up rounding errors.
+  double CrossingAt(double cy) const {
+    return a.x + (cy - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y);
+  }
+
+  // Edges going down (y increasing) count +1 and edges going up count -1; winding mode sums them.
+  int Direction() const { return b.y > a.y ? 1 : -1; }
+};
+
+// The edges of the closed polygon, ordered by the first row they cross.
+std::vector<PolygonEdge> CollectEdges(const POINT* points, int count) {
+  std::vector<PolygonEdge> edges;
+  edges.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const POINT& a = points[i];
+    const POINT& b = points[(i + 1) % count];
+    // A horizontal edge crosses no centre line; leaving it out also keeps the division in
+    // CrossingAt from being by zero.
+    if (a.y != b.y) edges.push_back({a, b});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const PolygonEdge& l, const PolygonEdge& r) { return l.Top() < r.Top(); });
+  return edges;
+}
+}  // namespace
+
+// Builds the region one pixel row at a time. For each row, it finds where the edges that reach the
+// row cross its centre line, sorts the crossings by x and collects the spans the fill mode counts
+// as inside. The cairo region is made once, after the last row. Null points or fewer than two give
+// null.
 std::unique_ptr<RegionData> RegionData::FromPolygon(const POINT* points, int count, int fillMode) {
   if (!points || count < 2) return nullptr;
-  auto region = std::make_unique<RegionData>();
-  int minY = points[0].y, maxY = points[0].y;
-  for (int i = 1; i < count; ++i) {
-    minY = std::min<int>(minY, points[i].y);
-    maxY = std::max<int>(maxY, points[i].y);
-  }
+  const std::vector<PolygonEdge> edges = CollectEdges(points, count);
+  // A polygon whose points share one y has only horizontal edges and gives an empty region.
+  if (edges.empty()) return std::make_unique<RegionData>();
+  BandBuilder bands;
+  std::vector<PolygonEdge> active;  // the edges that cross the current row
+  size_t next = 0;                  // the first of edges that no row has reached yet
+  std::vector<Span> spans;          // the inside pixels of the current row
   // Scan conversion at pixel centres: a pixel belongs to the polygon when its centre does.
   std::vector<std::pair<double, int>> crossings;  // x, winding direction
-  // Rows run from the lowest vertex y up to but not including the highest, so a polygon whose
-  // points share one y gives an empty region.
-  for (int y = minY; y < maxY; ++y) {
+  // Rows run from the lowest vertex y up to but not including the highest. The polygon is closed,
+  // so some edge crosses every row in between, and the first row without one ends the loop.
+  for (int y = edges.front().Top();; ++y) {
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const PolygonEdge& edge) { return edge.Bottom() <= y; }),
+                 active.end());
+    while (next < edges.size() && edges[next].Top() <= y) active.push_back(edges[next++]);
+    if (active.empty()) break;
     const double cy = y + 0.5;
     crossings.clear();
-    for (int i = 0; i < count; ++i) {
-      const POINT& a = points[i];
-      const POINT& b = points[(i + 1) % count];
-      // An edge counts only when its ends lie on opposite sides of the centre line; horizontal
-      // edges are skipped, which keeps the division below from being by zero.
-      if ((a.y <= cy) == (b.y <= cy)) continue;
-      const double x = a.x + (cy - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y);
-      // Edges going down (y increasing) count +1 and edges going up count -1; winding mode sums
-      // them.
-      crossings.push_back({x, b.y > a.y ? 1 : -1});
-    }
+    for (const PolygonEdge& edge : active) {
+      crossings.push_back({edge.CrossingAt(cy), edge.Direction()});
+    }
+    // Whole pairs are compared, so the order of the active edges does not affect the result.
     std::sort(crossings.begin(), crossings.end());
+    spans.clear();
     int winding = 0;
     for (size_t i = 0; i + 1 < crossings.size(); ++i) {
       winding += crossings[i].second;
@@ -125,11 +208,11 @@
       const int x1 = static_cast<int>(std::ceil(crossings[i + 1].first - 0.5));
       // Spans that contain no pixel centre are dropped.
       if (x1 <= x0) continue;
-      cairo_rectangle_int_t r{x0, y, x1 - x0, 1};
-      cairo_region_union_rectangle(R(region->m_region), &r);
-    }
-  }
-  return region;
+      AppendSpan(spans, x0, x1);
+    }
+    bands.AddRow(y, spans);
+  }
+  return std::unique_ptr<RegionData>(new RegionData(bands.CreateRegion()));
 }
 
 bool RegionData::Contains(int x, int y) const {
